A handler or delegate that reacts to the grid's `Invalidated` event by repainting the same grid, or to `DroppedCaches` by emptying its caches again, makes the grid raise the same event from inside itself, and an unconditional handler recurses without end. Let these handlers work on the grid they are told about. While a grid is raising one of these two events, a nested request must still empty the caches and, for a repaint, mark the grid for display, but must not raise that same event again for that grid. Un-nested repaints keep announcing as they do today.

`repaint` empties the caches, raises `Invalidated` through `raiseNotice`, and then calls `owner.setNeedsDisplay()`. `emptyCaches` resets the panels, drops the merge manager's cache when the data changed, and raises `DroppedCaches`. Both notices run application code synchronously, and nothing in either function records that a notice is already being raised. A handler that asks for the same work therefore lands in the same function and is told again.

The public `dropCaches()` goes straight to `emptyCaches(true)`, so the shortest case is a `DroppedCaches` handler that calls `dropCaches()` unconditionally. Today that call raises `DroppedCaches`, which calls the handler, which calls `dropCaches()` again, until the stack runs out. An `Invalidated` handler that adjusts something on the grid probably ends up in `repaint` too, since changes to the grid's look presumably ask for a repaint. That is a natural thing to write, and the application has to invent its own flag to make it safe.

What I want to fold is the announcement, not the work. A nested request may follow a real change made by the handler, so the caches must be emptied again and `setNeedsDisplay()` must be called again. If I returned early from `repaint` or `emptyCaches`, images made from the old state could survive. So only the `raiseNotice` call in each function becomes conditional, and everything around it runs as before.

I also considered putting the check inside `raiseNotice`, but that function is the general way of raising a notice, and other events may legitimately nest. The recursion I can see comes from the two notices that repainting raises, so the rule belongs where they are raised. Another option is to remember the nested request and announce once more after the outer notice ends, but an unconditional handler would then ask again each time, and the recursion would merely become an endless loop.

The record of what is being raised has to be kept per grid and per notice. I keep it in a small file-local list of pairs, `GridState` pointer and notice kind, because this is a private detail of these two functions. A scope object adds the pair when it is not there yet and removes it on leaving, so an exception thrown by a handler also clears it. Scopes end in the reverse order of their start, which makes removing the last entry correct. The pointers are only compared, never followed. Making the list `thread_local` keeps grids used on different threads from sharing it. I key on a kind rather than on the event object, because a handler could replace the grid's event while it is running.

Take an `Invalidated` handler that repaints the grid once, guarded by its own flag. Today one outer repaint gives two `DroppedCaches`, two `Invalidated` and two `setNeedsDisplay()` calls. With the new rule it gives two `DroppedCaches`, one `Invalidated` and two `setNeedsDisplay()` calls: the first `DroppedCaches` has finished before `Invalidated` starts, so the nested one is still announced. For the unconditional `dropCaches()` handler, the caches are emptied twice and `DroppedCaches` is raised once.

Mixed cases end as well. If an `Invalidated` handler repaints and the resulting `DroppedCaches` handler repaints in turn, both kinds are on the list by then, and the innermost repaint does its work silently. Two grids whose handlers repaint each other also stop, because the first grid is still on the list when the second one comes back to it. The cost is that a handler which ran before the nesting one does not hear of the nested repaint; those still to come, and the delegate, are told after it. I accept that, since the alternative is the recursion itself.

Tests should pin down the event counts of both examples, that a nested `dropCaches()` leaves the panels' caches empty, and that a second, un-nested repaint announces `Invalidated` again. One more should throw from a handler, catch the exception outside, and check that the next repaint is still announced. A last one should repaint a second grid from the first grid's handler and expect the second grid's own `Invalidated`.

@@ -1,6 +1,10 @@
 // The grid's state as the host of its parts, and the grid's private work that the drawing pass and
 // its public members share: raising events, the header sizes, repainting and emptying the caches.
 #include "GridState.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "GridInternals.h"
 #include "KivoCore/KivoCursorCollectionView.h"
@@ -17,6 +21,39 @@
 #include "taps/GridInput.h"
 
 namespace kivo::detail {
+
+namespace {
+
+// The notices that repainting and emptying the caches raise.
+enum class RepaintNotice { Invalidated, DroppedCaches };
+
+// The repaint notices being raised now, each with the grid it tells of, the innermost last. The
+// states are only compared, never reached through here.
+using RaisedNotice = std::pair<const GridState*, RepaintNotice>;
+thread_local std::vector<RaisedNotice> noticesBeingRaised;
+
+// Marks a grid's notice as being raised while the scope lasts. Scopes end in the reverse order of
+// their start, also when a handler throws.
+class NoticeScope {
+public:
+    NoticeScope(const GridState& state, RepaintNotice notice)
+        : _outermost(std::find(noticesBeingRaised.begin(), noticesBeingRaised.end(), RaisedNotice(&state, notice)) ==
+                     noticesBeingRaised.end()) {
+        if (_outermost) noticesBeingRaised.emplace_back(&state, notice);
+    }
+    ~NoticeScope() {
+        if (_outermost) noticesBeingRaised.pop_back();
+    }
+    NoticeScope(const NoticeScope&) = delete;
+    NoticeScope& operator=(const NoticeScope&) = delete;
+    // False inside a handler of the same notice of the same grid.
+    bool isOutermost() const { return _outermost; }
+
+private:
+    bool _outermost;
+};
+
+}  // namespace
 
 // The parts are made in the order the state lists them, as each may read those before it.
 GridState::GridState(OmbriGrid& grid)
@@ -107,7 +144,10 @@
 void GridState::repaint(bool dataChanged) {
     const auto alive = keepAlive();
     emptyCaches(dataChanged);
-    raiseNotice(eventTable->Invalidated, KivoEventArgs::empty(), [this](OmbriGridDelegate& d) { d.invalidated(self()); });
+    // A handler may repaint the grid it is told of: that repaint is done, but not announced again.
+    if (const NoticeScope scope(*this, RepaintNotice::Invalidated); scope.isOutermost())
+        raiseNotice(eventTable->Invalidated, KivoEventArgs::empty(),
+                    [this](OmbriGridDelegate& d) { d.invalidated(self()); });
     owner.setNeedsDisplay();
 }
 
@@ -119,7 +159,10 @@
     // grid's own repaints and its look changes keep them, as they change no data. Data maps follow their
     // own lookup items, which this grid's data does not include.
     if (dataChanged && mergeManager) mergeManager->dropCache();
-    raiseNotice(eventTable->DroppedCaches, KivoEventArgs::empty(), [this](OmbriGridDelegate& d) { d.droppedCaches(self()); });
+    // As in `repaint`: emptied again from a handler of this notice, the caches go without another one.
+    if (const NoticeScope scope(*this, RepaintNotice::DroppedCaches); scope.isOutermost())
+        raiseNotice(eventTable->DroppedCaches, KivoEventArgs::empty(),
+                    [this](OmbriGridDelegate& d) { d.droppedCaches(self()); });
 }
 
 void GridState::measureClientArea(const plat::Rect& rect) {
